The player-picture service tests let several mistakes through. The medal and guild name fakes answer alike, so a service asking for the wrong kind of name still passes. A photo request is not checked for its user, nor a description request for its medal. No case shows a medal picture being made, and nothing shows which bitmap was converted. There is also no case for a library that lacks a single entry point. Please have the tests catch these mix-ups and cover a partly bound library, without weakening existing checks, so that a wrong request fails here.

These tests work by letting the services call fake library functions and then comparing what the fakes recorded. That only protects what the fakes actually record. Reading them with that in mind, I find several places where an argument arrives and is dropped, or where two different requests leave the same trace. The services may well be right today, but a mistake in one of those places would not make any check fail.

The clearest example is the pair of name functions. The fixture assigns `FakeName` to both `resGetMedalName` and `resGetGuildName`. Those members have the same type, so the compiler cannot catch a mix-up either. Suppose `GetGuildName(4, buf, sizeof buf)` went to the medal entry point by mistake. The fake would log `name 4 8 mj`, write `N4` and return 2, which is exactly what the present test accepts.

I therefore want one fake for each entry point, each with its own log words and its own letter. The same mistaken call would then log `medal name 4 8 mj` where the test expects `guild name 4 8 mj`, and the buffer would hold `N4` instead of `G4`. The return value 2 still fits both answers, so I also compare the guild text, which the present case does not look at. The medal answer keeps its `N`, so the check for `N12` stands as it is.

The portrait fake has a similar gap. `FakeCurHead` keeps the window and the message but ignores `id`, so a service that passed 0 instead of 42 would go unnoticed. Logging the user closes that. I also let the request with a null state pointer ask for user 43, because a log in which the number changes shows that it follows the argument. The expected log becomes `head 42`, `head 42`, `head 43`.

`FakeDesc` ignores its medal number in the same way, while the parsing cases always ask for medal 1. I log the number and ask for medal 17, a value that is less likely to appear by accident than 1. The log is cleared at the start of each description, so every case checks exactly one request. I leave the game code and the buffer size out of this entry: the existing checks fix neither for descriptions, and I do not want the test to state something I have only guessed.

On the conversion side, `FakeBitmapToGraphic` records the colour key and nothing about the bitmap. Every successful call returns `&g_cell`, so the returned picture cannot tell me which bitmap was used. I record the size together with the key as one short text. The character case prepares a 4 by 4 bitmap, and its expectation changes from the bare key 0x03E0 to `4x4 03E0`, which keeps the old check and adds the size to it.

I considered storing the bitmap's address instead. The service owns the bitmap once the library has handed it over and should free it after the conversion, so the test would be left with a stale address, and a later allocation could reuse it. The size is read while the conversion call is running, when the bitmap is certainly alive. Giving the bitmaps within a case different sizes is enough to tell them apart, and the text is easy to read when a comparison fails.

The medal test has a gap of its own. Both of its calls to `CreateMedalGraphic` expect null: one because no bitmap is prepared, the other because no converter is set. A service that never produced a medal picture would pass both. I add a medal 4 with a 3 by 1 bitmap and expect `&g_cell`. With the guild mark's 2 by 2 bitmap, the conversions must then be `2x2 03E0` followed by `3x1 03E0`, which also shows that the missing medal 3 led to no conversion.

The photo case gets the same treatment. Of its three requests to the library, only the second has a bitmap prepared, so `1x1 03E0` must be the one entry. I expect the same key here because the test service describes pure green as the key for library bitmaps, and a portrait is one of those. In the character case, the comment already promises that code 0 does not reach the library, so I check that the log and the conversions both still hold one entry after the bot face is made.

The other need is a partly bound library. The header that declares `VekResApi` says that a missing entry point is a null member and that its services answer as when the library has nothing. The present cases drop the whole library with `SetVekResApi(nullptr)` or keep all of it, so they do not show that one gap leaves the neighbouring services working. A careless guard that tests the wrong member is an easy mistake to make here, and it would either call a null pointer or silence a service that is available.

To bind all but one member, the fixture needs a way to build the table again. I move that into a function returning a `VekResApi` by value, and add a small template that clears one member through a pointer to member and then binds the result. Keeping the table as a fixture member would be shorter, but `SetUp` passes a local table today, and that relies on `SetVekResApi` copying it. With locals in both places, the tests still depend on that copy.

The new picture case clears the medal entry and expects null for a medal, while the guild mark must still give `&g_cell`, and then does the reverse. It then clears the portrait entry, starts the state at 9 and expects 0 with no picture, as the existing case expects without any library. The names are checked the same way in both directions: the missing one returns 0 and empties the buffer, and its neighbour still answers with `G4` or `N12`.

For a missing description entry I set a text that would parse, `64,48,x, {e, 1 2}`, and still expect 0. An empty text would return 0 anyway, so it would prove less. I check only the result there and make no claim about the output variables, since the contract does not spell them out. The final log of that case must hold just the two name requests that were answered. I also leave character pictures out of the partial bindings, because whether they then fall back to the bot face or give nothing would still have to be checked.

One thing stays a comment and not a check, namely that the bitmap is freed when no converter is set. `DeviceBitmap` is a plain struct with no hook for its destruction, and replacing the global delete operator for this would affect the whole test program. A leak checker is probably the better tool for that. All the rest stays within the fakes, the fixture and the cases, and no service has to behave differently for it.

@@ -50,23 +50,33 @@
     g_calls.log.push_back(Fmt("guild %d ", g) + code);
     return Take();
 }
-// Logs the size it was given, so a case can see both that the library was asked and with what
-// buffer.
-int FakeName(int n, char* buf, int size, const char* code)
-{
-    g_calls.log.push_back(Fmt("name %d %d ", n, size) + code);
+// The two name entry points have the same type, so the compiler cannot tell them apart. Each fake
+// logs under its own words and answers with its own letter, so that asking the wrong one shows.
+// Both log the size they were given, so a case can see with what buffer the library was asked.
+int FakeMedalName(int n, char* buf, int size, const char* code)
+{
+    g_calls.log.push_back(Fmt("medal name %d %d ", n, size) + code);
     std::snprintf(buf, size_t(size), "N%d", n);
     return int(std::strlen(buf));
 }
+int FakeGuildName(int n, char* buf, int size, const char* code)
+{
+    g_calls.log.push_back(Fmt("guild name %d %d ", n, size) + code);
+    std::snprintf(buf, size_t(size), "G%d", n);
+    return int(std::strlen(buf));
+}
+// Logs the medal alone and answers with the text the case has chosen.
 int FakeDesc(int n, char* buf, int size, const char* code)
 {
+    g_calls.log.push_back(Fmt("desc %d", n));
     std::snprintf(buf, size_t(size), "%s", g_calls.desc);
     return int(std::strlen(buf));
 }
-// Keeps the window and message it was given for checking, and reports the state the case has
-// chosen.
+// Logs the user, keeps the window and message it was given for checking, and reports the state the
+// case has chosen.
 DeviceBitmap* FakeCurHead(uint32_t id, int* result, void* wnd, uint32_t msg)
 {
+    g_calls.log.push_back(Fmt("head %d", int(id)));
     g_calls.head_window = wnd;
     g_calls.head_message = msg;
     *result = g_calls.head_state;
@@ -75,11 +85,13 @@
 
 // Its address stands for a finished picture; the cases only compare against &g_cell.
 ZMX_PICTURE* g_cell = nullptr;
-std::vector<uint16_t> g_keys;
-// Records the colour key and neither keeps nor frees the bitmap, which stays the caller's.
+// One text for each conversion, the bitmap's size and the colour key: "4x4 03E0". Every picture is
+// the same &g_cell, so the size is what tells which prepared bitmap was converted.
+std::vector<std::string> g_converted;
+// Records the conversion and neither keeps nor frees the bitmap, which stays the caller's.
 tGraphic FakeBitmapToGraphic(const DeviceBitmap* bmp, uint16_t key)
 {
-    g_keys.push_back(key);
+    g_converted.push_back(Fmt("%dx%d %04X", bmp->width, bmp->height, key));
     return &g_cell;
 }
 
@@ -110,19 +122,34 @@
 
 class ServicePictures : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        g_calls = Calls{};
-        g_keys.clear();
+    // The fake library with every entry point these services use.
+    VekResApi LibraryApi()
+    {
         VekResApi api = {};
         api.resLoadCharBmp = FakeLoadChar;
         api.resGetMedalBmp = FakeMedalBmp;
         api.resGetBigGuildBmp = FakeBigGuild;
-        api.resGetMedalName = FakeName;
-        api.resGetGuildName = FakeName;
+        api.resGetMedalName = FakeMedalName;
+        api.resGetGuildName = FakeGuildName;
         api.resGetMedalDesc = FakeDesc;
         api.resGetCurHead = FakeCurHead;
         api.pMainWindow = &m_window;
+        return api;
+    }
+    // Binds the fake library again with this one entry point missing. The table is a local here and
+    // in SetUp, so the cases also rely on SetVekResApi copying it.
+    template <class Entry>
+    void BindWithout(Entry VekResApi::*entry)
+    {
+        VekResApi api = LibraryApi();
+        api.*entry = nullptr;
+        SetVekResApi(&api);
+    }
+    void SetUp() override
+    {
+        g_calls = Calls{};
+        g_converted.clear();
+        VekResApi api = LibraryApi();
         SetVekResApi(&api);
         SetBitmapToGraphic(FakeBitmapToGraphic);
     }
@@ -142,10 +169,13 @@
     g_calls.next_bitmap = new DeviceBitmap(4, 4);
     EXPECT_EQ(s.CreateCharacterGraphic(7, 1203), &g_cell);
     EXPECT_EQ(g_calls.log, (std::vector<std::string>{"char 7 3 0"}));
-    EXPECT_EQ(g_keys, (std::vector<uint16_t>{0x03E0}));
+    EXPECT_EQ(g_converted, (std::vector<std::string>{"4x4 03E0"}));
     EXPECT_TRUE(s.made.empty());
     EXPECT_EQ(s.CreateCharacterGraphic(9, 0), &g_cell);
     EXPECT_EQ(s.made, (std::vector<std::string>{".\\Data\\Regular\\bot_face.bmp 0 255 0 0"}));
+    // Both still hold the first character alone: the bot face took neither way.
+    EXPECT_EQ(g_calls.log.size(), 1u);
+    EXPECT_EQ(g_converted.size(), 1u);
 }
 
 TEST_F(ServicePictures, MedalsAndGuildMarksAskWithTheGameCode)
@@ -154,7 +184,11 @@
     EXPECT_EQ(s.CreateMedalGraphic(3), nullptr);
     g_calls.next_bitmap = new DeviceBitmap(2, 2);
     EXPECT_EQ(s.CreateGuildMarkGraphic(5), &g_cell);
-    EXPECT_EQ(g_calls.log, (std::vector<std::string>{"medal 3 mj", "guild 5 mj"}));
+    g_calls.next_bitmap = new DeviceBitmap(3, 1);
+    EXPECT_EQ(s.CreateMedalGraphic(4), &g_cell);
+    EXPECT_EQ(g_calls.log, (std::vector<std::string>{"medal 3 mj", "guild 5 mj", "medal 4 mj"}));
+    // Medal 3 had no bitmap, so nothing was converted for it.
+    EXPECT_EQ(g_converted, (std::vector<std::string>{"2x2 03E0", "3x1 03E0"}));
     SetBitmapToGraphic(nullptr); // no conversion yet: no picture, and the bitmap is freed
     g_calls.next_bitmap = new DeviceBitmap(2, 2);
     EXPECT_EQ(s.CreateMedalGraphic(3), nullptr);
@@ -176,7 +210,10 @@
     EXPECT_EQ(state, 0);
     g_calls.head_state = 5;
     // The caller may pass null when the state does not matter.
-    EXPECT_EQ(s.CreatePhotoGraphic(42, nullptr), nullptr);
+    EXPECT_EQ(s.CreatePhotoGraphic(43, nullptr), nullptr);
+    EXPECT_EQ(g_calls.log, (std::vector<std::string>{"head 42", "head 42", "head 43"}));
+    // Only the second request brought a bitmap.
+    EXPECT_EQ(g_converted, (std::vector<std::string>{"1x1 03E0"}));
     SetVekResApi(nullptr);
     EXPECT_EQ(s.CreatePhotoGraphic(42, &state), nullptr);
     // Without the library the state is set to 0 rather than left at its old value.
@@ -226,15 +263,65 @@
     EXPECT_EQ(s.GetMedalName(12, buf, sizeof buf), 3);
     EXPECT_STREQ(buf, "N12");
     EXPECT_EQ(s.GetGuildName(4, buf, sizeof buf), 2);
+    EXPECT_STREQ(buf, "G4");
     // A size of 0 or a null buffer returns 0 before the library is asked, which is why the log
     // below holds only two calls.
     EXPECT_EQ(s.GetMedalName(12, buf, 0), 0);
     EXPECT_EQ(s.GetGuildName(12, nullptr, 8), 0);
-    EXPECT_EQ(g_calls.log, (std::vector<std::string>{"name 12 8 mj", "name 4 8 mj"}));
+    EXPECT_EQ(g_calls.log, (std::vector<std::string>{"medal name 12 8 mj", "guild name 4 8 mj"}));
     SetVekResApi(nullptr);
     std::strcpy(buf, "junk");
     EXPECT_EQ(s.GetMedalName(12, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
+}
+
+// A missing entry point is a null member. The service that needs it answers as when the library has
+// nothing, and its neighbour still reaches the library.
+TEST_F(ServicePictures, AMissingPictureEntrySilencesItsOwnServiceAlone)
+{
+    BindWithout(&VekResApi::resGetMedalBmp);
+    EXPECT_EQ(s.CreateMedalGraphic(3), nullptr);
+    g_calls.next_bitmap = new DeviceBitmap(2, 2);
+    EXPECT_EQ(s.CreateGuildMarkGraphic(5), &g_cell);
+
+    BindWithout(&VekResApi::resGetBigGuildBmp);
+    EXPECT_EQ(s.CreateGuildMarkGraphic(5), nullptr);
+    g_calls.next_bitmap = new DeviceBitmap(3, 1);
+    EXPECT_EQ(s.CreateMedalGraphic(3), &g_cell);
+
+    BindWithout(&VekResApi::resGetCurHead);
+    int state = 9;
+    EXPECT_EQ(s.CreatePhotoGraphic(42, &state), nullptr);
+    EXPECT_EQ(state, 0);
+
+    EXPECT_EQ(g_calls.log, (std::vector<std::string>{"guild 5 mj", "medal 3 mj"}));
+    EXPECT_EQ(g_converted, (std::vector<std::string>{"2x2 03E0", "3x1 03E0"}));
+}
+
+TEST_F(ServicePictures, AMissingTextEntrySilencesItsOwnServiceAlone)
+{
+    char buf[8] = "junk";
+    BindWithout(&VekResApi::resGetMedalName);
+    EXPECT_EQ(s.GetMedalName(12, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(s.GetGuildName(4, buf, sizeof buf), 2);
+    EXPECT_STREQ(buf, "G4");
+
+    // The buffer still holds "G4" here, so the empty text below is the service's own doing.
+    BindWithout(&VekResApi::resGetGuildName);
+    EXPECT_EQ(s.GetGuildName(4, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(s.GetMedalName(12, buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "N12");
+
+    // The text would parse if it were read, so the 0 comes from the missing entry point.
+    g_calls.desc = "64,48,x, {e, 1 2}";
+    BindWithout(&VekResApi::resGetMedalDesc);
+    int first = -1, second = -1, count = -1;
+    int pairs[256][2];
+    EXPECT_EQ(s.GetMedalInfo(17, &first, &second, pairs, &count), 0);
+
+    EXPECT_EQ(g_calls.log, (std::vector<std::string>{"guild name 4 8 mj", "medal name 12 8 mj"}));
 }
 
 // The fields are stored as they are read, so a text that breaks off still leaves the earlier ones
@@ -260,15 +347,17 @@
         {"", 0, -1, -1, -1, {}},
     };
     for (auto& c : cases) {
+        g_calls.log.clear();
         g_calls.desc = c.desc;
         int first = -1, second = -1, count = -1;
         int pairs[256][2];
         // Bytes of 0xFF make every int -1, so a pair that was never written cannot pass for a
         // parsed one.
         std::memset(pairs, 0xFF, sizeof pairs);
-        EXPECT_EQ(s.GetMedalInfo(1, &first, &second, c.with_pairs ? pairs : nullptr, &count),
+        EXPECT_EQ(s.GetMedalInfo(17, &first, &second, c.with_pairs ? pairs : nullptr, &count),
                   c.result)
             << c.desc;
+        EXPECT_EQ(g_calls.log, (std::vector<std::string>{"desc 17"})) << c.desc;
         EXPECT_EQ(first, c.first) << c.desc;
         EXPECT_EQ(second, c.second) << c.desc;
         EXPECT_EQ(count, c.count) << c.desc;
